When a check in the HTTP transport tests fails, the output often hides what the code produced. A wrong HttpStart or HttpKind appears as raw bytes. The trace for a first line breaks at its line end or stops at a NUL. A wrong tunnel or 400 answer shows only a search position, and an unexpected base64 refusal does not say which piece was refused. Please make these failures readable from the test log alone, and have a base64 refusal checked against the documented kBase64Invalid. Every existing check must stay.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. A table-driven test is only useful when it breaks if the log says which row failed and what came out instead. Here the row is sometimes garbled and the result is often missing.

The first cause is the type of the results. HttpStart and HttpKind are scoped enums without an output operator, so GoogleTest prints them as a byte dump of the object. If classifyHttpStart returned kNeedMore where kHttp is wanted, the log would show two groups of hex bytes, and the reader would have to count enumerators in the header to translate them. The same holds for httpKind in the sorting test.

GoogleTest offers a hook for this, a PrintTo function found by argument-dependent lookup. Both enums live in the global namespace, so such a function would have to be global too; one inside this file's unnamed namespace would not be found. A global printer defined in one test file is risky, because another test file in the same program could print the same enum without it, and the two would then disagree about one template. I prefer two small overloads of a local nameOf, whose result is streamed into the message.

Each nameOf is a switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. After the switch it returns a text saying that the value is none of the known ones. That line matters for a failing test in particular, since a broken function could return something outside the enumeration, and the message should still be well defined.

I keep EXPECT_EQ on the enum values themselves and only append the names. Comparing the names as strings would print nicely with less code, but two different values outside the enumeration would then both map to the fallback text and compare equal. The check would become weaker, which is the wrong price for a better message.

The second cause is the trace in the classification loop, SCOPED_TRACE(c.bytes). It treats the row as a C string, so a request line is printed with its real carriage return and newline, and a row that lacks the line end looks almost the same as one that has it. For the '$' row it is worse: strlen gives 1 there, so the trace is a lone dollar sign although four bytes are passed. I compute the length first, with the same expression that the call uses now, and build the trace from exactly those bytes through testing::PrintToString, which writes control characters as escapes. "GET / HTTP/1.1\r\n" then appears on one line with its \r\n readable, and the '$' row shows all four bytes.

The overlong first line after the loop has the same enum problem, so it gets the same treatment. Its expected value stands in the check itself, so the message only needs to add the name of what was returned.

The third cause is the prefix test on the answers. rfind with position 0 returns either 0 or npos, so a wrong status line is reported as a very large number that is not equal to 0. Suppose buildTunnelAnswer began its answer with "HTTP/1.1 200 OK": today the log gives that number and never the text that was built. I copy each answer into a string once and add its escaped form to the message, so the wrong version digit can be seen at once. The copy of the tunnel answer has to be made before buildHttpBadRequest writes into the same out array, and the order of the statements ensures that.

The fourth cause is decodeInPieces, which reduces a refusal to a bool. The caller then compares two bools, and the log says false against true. The trace gives the piece size, but not where decoding stopped, which is exactly the interesting part when the text is split at changing places. I replace the bool with an error string that is empty when all pieces are accepted. Take the valid text "QUI=" in pieces of 3, and suppose the decoder wrongly refused the closing padding. The present log says that ok is false and that got is empty instead of "AB", but not where decoding stopped; the new one says that the piece "=" at offset 3 of 4 was refused.

The opposite failure needs a message as well. If "QQ=Q" were accepted, the error string would be empty and there would be nothing to show, so in that case the message gives the bytes that the decoder produced. The offset I report is where the refused piece starts, not the offending character, because decodeBase64Stream does not tell which character it rejected. With pieces of one character the two coincide.

While I am in the refusal branch, I also pin its value. The branch is entered for any negative result, yet base64.h documents a single one, kBase64Invalid. An EXPECT_EQ there turns a stray negative number into a failure instead of passing it off as an ordinary refusal. It is a non-fatal check, which also suits a function that returns a string, since the fatal ASSERT macros only work in functions returning void.

All expected values stay as they are, and the one new condition follows from the header, so a correct program should pass as before. The messages appear only on failure, so a passing run does not exercise their wording. The way to check them is to alter an expected value locally for a moment, for instance one HttpKind and one base64 row, and read the resulting log.

@@ -23,6 +23,34 @@
         s += b;
     }
     return s;
+}
+
+// The scoped enums have no output operator, so a failed comparison prints them as raw bytes. These
+// names are streamed into the failure messages to say what the bytes mean.
+const char* nameOf(HttpStart start) {
+    switch (start) {
+        case HttpStart::kNotHttp:
+            return "kNotHttp";
+        case HttpStart::kHttp:
+            return "kHttp";
+        case HttpStart::kNeedMore:
+            return "kNeedMore";
+    }
+    return "a value outside HttpStart";
+}
+
+const char* nameOf(HttpKind kind) {
+    switch (kind) {
+        case HttpKind::kWebSocket:
+            return "kWebSocket";
+        case HttpKind::kTunnelGet:
+            return "kTunnelGet";
+        case HttpKind::kTunnelPost:
+            return "kTunnelPost";
+        case HttpKind::kBad:
+            return "kBad";
+    }
+    return "a value outside HttpKind";
 }
 
 TEST(Sha1, MatchesTheTestVectorsOfItsRfc) {
@@ -92,15 +120,19 @@
     // its first letters with GET and must still go to RTSP, as must a GET whose line ends in
     // RTSP/1.0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
         // strlen stops at the first NUL and gives 1 for the '$' row; adding 3 passes all four
         // bytes.
-        EXPECT_EQ(classifyHttpStart(c.bytes, strlen(c.bytes) + (c.bytes[0] == '$' ? 3 : 0)), c.start);
+        const size_t len = strlen(c.bytes) + (c.bytes[0] == '$' ? 3 : 0);
+        // PrintToString writes line ends and NULs as escapes, so the trace shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes, len)));
+        const HttpStart start = classifyHttpStart(c.bytes, len);
+        EXPECT_EQ(start, c.start) << "got " << nameOf(start) << ", want " << nameOf(c.start);
     }
     // These 3005 bytes have no line end, yet they are refused instead of answered with kNeedMore,
     // so the wait for the end of the first line has a bound.
     std::string longLine = "GET /" + std::string(3000, 'a');
-    EXPECT_EQ(classifyHttpStart(longLine.data(), longLine.size()), HttpStart::kNotHttp);
+    const HttpStart longStart = classifyHttpStart(longLine.data(), longLine.size());
+    EXPECT_EQ(longStart, HttpStart::kNotHttp) << "got " << nameOf(longStart);
 }
 
 // Stops after the last header line, without the blank line, so that a case can add headers. The
@@ -168,7 +200,8 @@
         HttpHandshake h;
         long n = parseHttpHandshake(c.request.data(), c.request.size(), &h);
         ASSERT_EQ(n, long(c.request.size()));
-        EXPECT_EQ(httpKind(h), c.kind);
+        const HttpKind kind = httpKind(h);
+        EXPECT_EQ(kind, c.kind) << "got " << nameOf(kind) << ", want " << nameOf(c.kind);
         // In the row that offers both, binary comes first and the ONVIF name follows in capitals,
         // in a second header with a lowercase name. The expected result shows that preference
         // beats order, that both headers count, and that the lowercase spelling is returned.
@@ -224,23 +257,29 @@
                  "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                  "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\nSec-WebSocket-Protocol: rtsp.onvif.org\r\n\r\n");
     ASSERT_GT(buildTunnelAnswer(out, sizeof out), 0u);
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(out).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    EXPECT_NE(std::string(out).find("Content-Type: application/x-rtsp-tunnelled\r\n"), std::string::npos);
+    // rfind with position 0 can match only at the start, which makes this a prefix test. On a
+    // mismatch it gives only npos, so the message adds the answer itself.
+    const std::string tunnel(out);
+    EXPECT_EQ(tunnel.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "answer: " << testing::PrintToString(tunnel);
+    EXPECT_NE(tunnel.find("Content-Type: application/x-rtsp-tunnelled\r\n"), std::string::npos)
+        << "answer: " << testing::PrintToString(tunnel);
     ASSERT_GT(buildHttpBadRequest(out, sizeof out), 0u);
-    EXPECT_EQ(std::string(out).rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u);
+    const std::string badRequest(out);
+    EXPECT_EQ(badRequest.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << "answer: " << testing::PrintToString(badRequest);
     // Ten bytes cannot hold even the 17-byte status line. A result of 0 means that the answer did
     // not fit, so a caller must check it before sending.
     EXPECT_EQ(buildTunnelAnswer(out, 10), 0u);
 }
 
-// Decodes `text` fed in pieces of `piece` characters.
-std::string decodeInPieces(const std::string& text, size_t piece, bool* ok) {
+// Decodes `text` fed in pieces of `piece` characters. *error is left empty when all pieces are
+// accepted; otherwise it tells which piece was refused, and decoding stops there.
+std::string decodeInPieces(const std::string& text, size_t piece, std::string* error) {
     // The state carries an unfinished group from one piece to the next, so one zeroed object has
     // to serve the whole text.
     Base64Stream st{};
     std::string out;
-    *ok = true;
+    error->clear();
     for (size_t at = 0; at < text.size(); at += piece) {
         size_t n = text.size() - at < piece ? text.size() - at : piece;
         // The largest piece used here is 64 characters, which is 48 bytes of data. Longer pieces
@@ -248,7 +287,10 @@
         unsigned char buf[64];
         long m = decodeBase64Stream(&st, text.data() + at, n, buf);
         if (m < 0) {
-            *ok = false;
+            // The one negative result that the decoder documents.
+            EXPECT_EQ(m, kBase64Invalid);
+            *error = "refused the piece " + testing::PrintToString(text.substr(at, n)) + " at offset " +
+                     std::to_string(at) + " of " + std::to_string(text.size());
             return out;
         }
         // A single character can complete a group of four begun in earlier pieces, and such a
@@ -296,9 +338,10 @@
     for (const Case& k : cases) {
         for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(64)}) {
             SCOPED_TRACE(std::string(k.name) + ", pieces of " + std::to_string(piece));
-            bool ok = false;
-            std::string got = decodeInPieces(k.text, piece, &ok);
-            EXPECT_EQ(ok, k.ok);
+            std::string error;
+            std::string got = decodeInPieces(k.text, piece, &error);
+            EXPECT_EQ(error.empty(), k.ok)
+                << (error.empty() ? "accepted, decoded to " + testing::PrintToString(got) : error);
             // For refused text only the refusal counts; the bytes returned before it are not
             // compared.
             if (k.ok) {
